While the lengths window of "Save clip..." is open, a frame still being read when the user switches to the other camera is shown anyway, so the marking area briefly holds the wrong camera's picture. A frame started for a window since closed can likewise appear in the next one, at a different moment. After closing, a waiting request is still read for nobody. Frames should reach only the window and camera that asked for them, and reading should stop early once its frame is no longer wanted. Frames of the same camera should keep appearing while the time slider moves.

The frame preview rests on three members, m_grabAt, m_grabRear and m_grabWanted, and on one job held in m_grab. grabFrame stores the latest request and starts a job only when none is running. When a job ends, its callback hands the image to m_dialog and then starts the request that has arrived in the meantime. This keeps one worker at a time, which is sensible, but nothing in it records for whom a running job is working.

The callback's only test before showFrame is whether m_dialog is non-null. That tells me that some lengths window is open, not that it is the window that asked. It also says nothing about the camera, because the lambda captures this and at but not the m_grabRear value the job started with. The information is lost at the point where it is needed, and that is the cause of the wrong pictures.

Take the camera case first. A front grab at -30 is running and the user picks the rear layout, so grabFrame(-30, true) arrives. Under the present lines the running job finishes, showFrame receives the front image with -30, and only then does the rear grab start. Until the rear grab ends, the window holds a front picture while it is waiting for a rear one. Since blur areas are drawn on that picture, a rectangle dragged in that interval is placed against the wrong camera's view.

The window case is similar. A window is closed while its grab at -30 runs, and a new one is opened at another moment before that grab ends. m_dialog now points to the new window, so the old image goes there, labelled -30 as well. The new window's own first request probably has the same offset if the stored lengths have not changed, so the time passed along does not reveal the mistake.

There is also wasted work. If a request at -12 is waiting when the window closes, m_grabWanted stays true. The callback skips showFrame because m_dialog is null, but it still calls startGrab, which reads a frame that no one will see. The next window's first request then has to wait behind it.

A grab can be slow before any decoding begins. The loop in grabAt computes an offset into each recording of the trip, and it asks pmClipDurationSeconds for the length of each one that starts at or before the wanted time. If the wanted frame lies in the tenth recording of a trip in play order, nine lengths are read first, and each may mean opening a file. An abandoned grab should therefore be able to leave this loop, rather than merely have its result ignored at the end.

The header is shared with the rest of the program, so I keep the members as they are and put the missing knowledge into the job itself. GrabJob stops being an alias of WorkerJob<FrameGrab> and becomes a small class derived from it, local to this file. It remembers the asking window in a QPointer, the camera as a bool, and a shared stop flag. m_grab already holds a QObject pointer that is cast back to GrabJob, so that storage works unchanged.

A QPointer for the asking window matters more than it may seem. A raw address could match a new window allocated where the old one was, whereas the QPointer becomes null when its window is destroyed. The serves function answers the whole question in one place: the job is not abandoned, there is a window, it is the one that asked, and the camera is the one wanted now. Both grabFrame and the callback use it, so the two cannot disagree about what counts as stale.

I considered deleting the running job as soon as it becomes stale. The WorkerJob destructor joins its thread, so a deletion on the main thread would block the window until the read ends, which is worse than a stale picture. Setting a flag and letting the job finish through its usual callback keeps the main loop free. That callback already starts the waiting request, so the order of work and the limit of one grab at a time both hold.

The flag is a std::atomic<bool> in a shared_ptr, because the worker reads it while the main thread writes it. The worker's lambda and the cancel function each hold their own copy, so it outlives the GrabJob members during destruction. As a consequence, WorkerJob's destructor now has something to set: where the present code passes an empty cancel function, destroying a running grab makes its search end at the next recording. A decode that has already begun still runs to its end, and I accept that, since pmGrabFrame is called with only a path and a time.

The same-camera case must not change. When the slider moves from -30 to -20 on the front camera, the grab at -30 still serves the current window and camera. grabFrame leaves it alone, its image is shown with -30, and the grab at -20 follows. Dropping each superseded frame would be simpler to state, but during a long drag the picture could then stand still until the slider rests.

With the new lines, the earlier examples come out differently. After the switch from front to rear at -30, the front job is abandoned and its image is not shown, so the first picture after the switch is the rear one. After closing with -12 waiting, the handler on QDialog::finished clears m_grabWanted and abandons the running job, so no further grab starts. If a new window opens meanwhile, its request waits for the old job to end, the old image is dropped, and the new grab starts.

Two details need care. A window can also be destroyed without emitting finished, for instance along with its parent, so the callback additionally requires m_dialog before it starts a waiting request. And when the user switches from front to rear and back during one grab, that grab stays abandoned even though its camera is wanted again. This is harmless, because the last request is stored and starts next. A stopped search returns a FrameGrab with an empty error, which never reaches the window because serves is false for an abandoned job, and the comment in grabAt has to say so.

A test should pin down the outcomes without depending on timing. One case asks for a front frame and at once for a rear one, then checks that the picture settles on the rear recording and that no front picture appears after the switch. Another closes the window with a request waiting, opens it at a second moment, and checks that the first picture belongs to that moment. A third moves the time on one camera and checks that the last position's frame arrives. Recordings with distinct flat colours would make the camera and the moment easy to tell apart.

@@ -28,21 +28,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
 
 using ClipJob = WorkerJob<ClipResult>;
-using GrabJob = WorkerJob<FrameGrab>;
+
+// A frame grab for one lengths window and one of its cameras. Once either has been left behind the
+// grab is abandoned: its search ends at the next recording and its frame is shown to nobody. It
+// still ends through its callback, so the main thread never waits for it. Apart from the stop
+// flag, everything here is used on the main thread only.
+class GrabJob : public WorkerJob<FrameGrab>
+{
+public:
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    GrabJob(QObject* parent, ClipDlg* asker, bool rear)
+        : GrabJob(parent, asker, rear, std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    void abandon() { m_stop->store(true); }
+    // Whether the frame is still wanted by the window open now, for the camera it marks now.
+    bool serves(const ClipDlg* current, bool rear) const
+    {
+        return !m_stop->load() && current && m_asker.data() == current && m_rear == rear;
+    }
+    // The work holds the flag itself, so it stays valid while the job is being destroyed.
+    StopFlag stopFlag() const { return m_stop; }
+
+private:
+    // Destroying the job sets the same flag that abandon() sets.
+    GrabJob(QObject* parent, ClipDlg* asker, bool rear, const StopFlag& stop)
+        : WorkerJob<FrameGrab>(parent, [stop] { stop->store(true); }), m_asker(asker), m_rear(rear),
+          m_stop(stop)
+    {
+    }
+
+    // Null once the window is destroyed, so a later window at the same address is not taken for it.
+    QPointer<ClipDlg> m_asker;
+    bool m_rear;
+    StopFlag m_stop;
+};
 
 // The frame of a camera's trip at a time from the moment: the recording
 // whose span holds it, by the start its name gives and its length.
 FrameGrab grabAt(const std::vector<std::string>& trip, const std::string& recording, double momentSeconds,
-                 double fromMoment)
+                 double fromMoment, const std::atomic<bool>& stop)
 {
     // Only its error is filled; it is returned when the recording's start is unknown or no trip
-    // recording covers the time.
+    // recording covers the time. A stopped search returns it with the error empty too, as nobody
+    // is shown the answer.
     FrameGrab none;
     const std::optional<int64_t> start = pmClipStartMs(recording);
     if (!start) {
@@ -54,6 +93,10 @@
     // 4.5 s into it.
     const double at = static_cast<double>(*start) / 1000.0 + momentSeconds + fromMoment;
     for (const std::string& path : trip) {
+        // Reading a recording's length may open the file, so in a long trip an abandoned search is
+        // worth ending early.
+        if (stop.load())
+            return none;
         const std::optional<int64_t> from = pmClipStartMs(path);
         // A path whose start cannot be read is skipped rather than ending the search.
         if (!from)
@@ -161,6 +204,12 @@
     m_dialog = dialog;
     connect(dialog, &ClipDlg::chosen, this, &ClipController::chooseDestination);
     connect(dialog, &ClipDlg::frameWanted, this, &ClipController::grabFrame);
+    // A closed window wants no more frames: neither the one being read nor the one waiting.
+    connect(dialog, &QDialog::finished, this, [this] {
+        m_grabWanted = false;
+        if (auto* grab = static_cast<GrabJob*>(m_grab.data()))
+            grab->abandon();
+    });
     dialog->open();
     // The window's first picture comes through frameWanted, which reaches grabFrame.
     dialog->requestFrame();
@@ -173,9 +222,15 @@
     m_grabAt = secondsFromMoment;
     m_grabRear = rear;
     m_grabWanted = true;
-    const auto* running = static_cast<const GrabJob*>(m_grab.data());
-    if (!running || !running->isRunning())
+    auto* running = static_cast<GrabJob*>(m_grab.data());
+    if (!running || !running->isRunning()) {
         startGrab();
+        return;
+    }
+    // A running grab for the same window and camera is still shown when it ends, so the picture
+    // follows the slider; one for an earlier window or the other camera only delays this request.
+    if (!running->serves(m_dialog.data(), rear))
+        running->abandon();
 }
 
 void ClipController::startGrab()
@@ -187,17 +242,20 @@
     if (m_grab)
         m_grab->deleteLater(); // ended: its thread is joined
     const double at = m_grabAt;
-    auto* job = new GrabJob(this, {});
+    auto* job = new GrabJob(this, m_dialog.data(), m_grabRear);
     m_grab = job;
     // The trip, recording and moment are captured by value, so later changes to m_request do not
     // affect a grab in flight.
     job->start([trip = m_grabRear ? m_request.rear : m_request.front, recording = m_request.recording,
-                moment = m_request.seconds, at] { return grabAt(trip, recording, moment, at); },
-               [this, at](const FrameGrab& grab) {
-                   // The window may have closed while the frame was being decoded.
-                   if (m_dialog)
+                moment = m_request.seconds, at,
+                stop = job->stopFlag()] { return grabAt(trip, recording, moment, at, *stop); },
+               [this, job, at](const FrameGrab& grab) {
+                   // While the frame was being read the window may have closed, another may have
+                   // opened, or the other camera may have been chosen; the frame is dropped then.
+                   if (job->serves(m_dialog.data(), m_grabRear))
                        m_dialog->showFrame(grab.image, at, grab.error);
-                   if (m_grabWanted)
+                   // A request left by a window that is gone is not read.
+                   if (m_grabWanted && m_dialog)
                        startGrab();
                });
 }
